The workshop tests check that the chart draws live data, but they never open a recording in the chart panel, although that is the panel's other job. A regression there would pass unnoticed, and a user comparing an old ride would lose the picture. Please cover it. A recording should open in the chart, even while it is still being written, with live rows and the recording carrying on behind it. Going back to live data should work. A file that is missing or is not a recording should be refused with a message, leaving the chart showing what it showed before.

The chart panel has two sources: the live rows that arrive while connected, and a recording opened from a file. The present lines exercise only the first. The recording test waits for `record.writer().rows() >= 4`, then for `tools.chart()->redraws() > 0`, takes the picture `workshop-chart.png` and clicks Disconnect. At no point does it call `OpenRecording` or `ShowLive`, so the switch between the two sources has no check here.

The panel's header makes several promises that a window test can hold it to. `OpenRecording` shows the file in place of live data and returns false when nothing was loaded. A file that is not a recording leaves the chart as it was, and in both outcomes the message line says what happened. `ShowLive` goes back, and live rows keep arriving in the meantime. Each of these can be observed through `showing_recording()`, `message()`, `live()` and `redraws()`, so the cases need nothing new from the program.

I split the work in two because the promises need different surroundings. The claim about live rows continuing needs a running connection, and the existing recording test already has one at exactly the right moment, with at least four rows written and the chart drawn. The claims about refusal need no ECU at all. They are clearer in a test of their own with small files whose contents are known, where no live traffic can disturb the redraw count.

In the live test I open the very file being recorded, right after the picture is taken. The writer flushes each row at once, and both it and the chart work on the window's thread, so no half-written row can be met in between. With four rows in `ride.csv`, the present lines go straight to Disconnect. With the new lines the file must open, `showing_recording()` must be true, and then both `chart.live().size()` and `record.writer().rows()` must rise above the counts taken just after opening.

I wait on those two counts through `WaitUntil` instead of comparing them after a fixed pause, because the protocol runs on its own thread and the arrival time of the next read is not mine to assume. Once they have risen, I check again that the recording is still the one shown, since an arriving row must not pull the chart back to live data. Then I call `ShowLive`, so the Disconnect part that follows starts with the chart on live data, as it does today.

The separate test writes its own input, so I want a small helper that writes lines to a path with CRLF ends. It takes `std::string_view` items, which lets the header come from `recording::kCsvHeader` instead of a copy of the text that could drift from the program's. The helper closes the stream before it asserts, because a failed flush only shows at that point. It needs `<fstream>`, and I include `<initializer_list>` and `<string_view>` for its parameter.

The good file holds the header and two complete rows of eleven fields, at 0 and 1000 ms. I read `redraws()` before opening, because the panel might draw immediately or wait for its timer, and both are acceptable. Opening must return true, turn `showing_recording()` on and fill the message line. After that the redraw count has to pass the earlier reading. Nothing is connected, so a further drawing can only come from the panel itself and not from incoming reads.

For the refusals I use two inputs: `notes.csv`, whose first line is `day,work`, and `missing.csv`, which does not exist. Both are opened over the good recording, so `OpenRecording` must return false while `showing_recording()` stays true. The message must be non-empty and different from the one before it, which catches a stale line left over from the successful opening. I do not compare the exact wording, since the header promises only that the line says what happened, and the texts probably have their own tests beside the reader.

The starting state matters for refusal as well. If a failed opening switched the chart to the recording source, a test that only refuses files over a recording would miss it. So after `ShowLive` I open `notes.csv` once more and require that `showing_recording()` remains false. At that point I also check that `live()` is empty: nothing was connected, so any row there would have leaked from the recording into the live data.

I considered checking `visible_lanes()` too, but how lanes count for a recording depends on rules I would have to confirm first, so I leave it out. Like the present test, the new lines take it that `chart()` is not null, which holds where the window is built with Qt Charts. The comment at the top of the file describes what it covers, so it has to mention recordings opened from file. No existing check is loosened or moved, and the program itself stays as it is.

@@ -1,11 +1,15 @@
 // The window's workshop tools: a recording of the simulated ECU read back, the
-// chart fed from the same reads, the adapter drop-down and its settings key.
+// chart fed from the same reads and showing recordings opened from file, the
+// adapter drop-down and its settings key.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QStatusBar>
 #include <QTest>
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "connection/settings.h"
 #include "gui/chart/chart_panel.h"
@@ -14,6 +18,14 @@
 
 namespace velarin::gui {
 namespace {
+
+// Writes `lines` to a new file at `path`, each with a CRLF line end.
+void WriteLines(const std::string& path, std::initializer_list<std::string_view> lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string_view line : lines) out << line << "\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 TEST_F(GuiTest, RecordsLiveDataUntilDisconnectAndTheFileReadsBack) {
   options_.simulate = true;
@@ -35,6 +47,19 @@
   ASSERT_TRUE(WaitUntil([&] { return tools.chart()->redraws() > 0; }));
   Screenshot(main(), "workshop-chart.png");
 
+  // The file so far opens in the chart; reads and recording go on behind it.
+  ChartPanel& chart = *tools.chart();
+  ASSERT_TRUE(chart.OpenRecording(QString::fromStdString(path)));
+  EXPECT_TRUE(chart.showing_recording());
+  const size_t live_before = chart.live().size();
+  const size_t written_before = record.writer().rows();
+  ASSERT_TRUE(WaitUntil([&] {
+    return chart.live().size() > live_before && record.writer().rows() > written_before;
+  }));
+  EXPECT_TRUE(chart.showing_recording());
+  chart.ShowLive();
+  EXPECT_FALSE(chart.showing_recording());
+
   QTest::mouseClick(main().Check2, Qt::LeftButton);  // Disconnect closes the file
   ASSERT_TRUE(WaitUntil([&] { return !record.writer().recording(); }));
   EXPECT_FALSE(record.action()->isChecked());
@@ -54,6 +79,42 @@
   ASSERT_TRUE(record.StartInto((dir_ / "empty.csv").string()));
   session_->Stop();
   EXPECT_TRUE(record.status()->text().startsWith("the recording ended with no row: "));
+}
+
+TEST_F(GuiTest, TheChartOpensARecordingAndStaysAsItWasWhenAFileIsRefused) {
+  Start();
+  WorkshopTools& tools = *session_->workshop();
+  ChartPanel& chart = *tools.chart();
+  tools.chart_dock().show();
+  EXPECT_FALSE(chart.showing_recording());
+
+  const std::string ride = (dir_ / "ride.csv").string();
+  WriteLines(ride, {recording::kCsvHeader, "0,1500,3.2,12,980,21,80,5,12.6,0,0.6",
+                    "1000,1520,3.3,13,975,21,81,6,12.7,0,0.7"});
+  const int drawn = chart.redraws();
+  ASSERT_TRUE(chart.OpenRecording(QString::fromStdString(ride)));
+  EXPECT_TRUE(chart.showing_recording());
+  EXPECT_FALSE(chart.message().isEmpty());
+  ASSERT_TRUE(WaitUntil([&] { return chart.redraws() > drawn; }));
+
+  // Refused over a recording: that recording stays, and the message line says why.
+  const std::string notes = (dir_ / "notes.csv").string();
+  WriteLines(notes, {"day,work", "1,oil change"});
+  const std::string missing = (dir_ / "missing.csv").string();
+  for (const std::string& path : {notes, missing}) {
+    const std::string before = chart.message().toStdString();
+    EXPECT_FALSE(chart.OpenRecording(QString::fromStdString(path))) << path;
+    EXPECT_TRUE(chart.showing_recording()) << path;
+    EXPECT_FALSE(chart.message().isEmpty()) << path;
+    EXPECT_NE(chart.message().toStdString(), before) << path;
+  }
+
+  // Refused over live data: the chart stays live.
+  chart.ShowLive();
+  EXPECT_FALSE(chart.showing_recording());
+  EXPECT_TRUE(chart.live().empty());  // the recording's rows never went in there
+  EXPECT_FALSE(chart.OpenRecording(QString::fromStdString(notes)));
+  EXPECT_FALSE(chart.showing_recording());
 }
 
 TEST_F(GuiTest, TheChosenAdapterFillsComAndIsRememberedOrMarkedNotPresent) {
